The leg spa playthrough always holds a rubbing tool from pick-up until its step is done. A real player often lifts the finger halfway, and the tool then has to come home, become free again and carry on without losing the rubbing already done. The playthrough does not cover this. Please let it also be played by someone who lets go of each rubbing tool once partway through and picks it up again, with and without the top banner. The uninterrupted runs should stay, under their present names.

`rub_step` waits until `step_no` has the expected value and the tool is at `OPACITY_FREE`. It then touches the tool, checks for `OPACITY_HELD` and calls `rub_until_done` in one go. The only `up()` comes after the step has moved on. By then the tool is no longer needed, so a rubbing tool is never released while its step is still open.

That leaves out something players do all the time. In the spa machinery, a held tool whose touch ends is sent home and becomes free when it lands. The rub spots are opacity counters that should keep their values meanwhile. If a tool stayed stuck on its way home, or if the counters were reset on release, the present playthrough would still pass, because it never releases early. A full run is a good place to check this, since each rubbing step starts from the state that the previous steps left behind.

I make letting go a second test parameter instead of writing a second test body. The sequence of steps is long, and a copy would have to be kept in line with the first. The parameter becomes a `std::tuple<int, bool>`, and `Combine` pairs both banner heights with both ways of playing. A small struct would also work, but googletest prints a tuple of an int and a bool readably without any extra code. The banner matters here as well, because `up()` lifts at the screen's own `touch_point` while the other touches are given in world space, and the banner squashes the layer between the two.

The interruption goes into a helper, `let_go_once`, which `rub_step` calls right after the first pick-up. It reuses `rub_until_done` with its `floor` argument, so the partial rub follows the same path as the full one. It works on the first target only and stops below 200. That leaves most of the step's work for the second pick-up, and the helper asserts that `step_no` has not changed before it lifts. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves that helper, and rubbing on without a held tool would just produce confusing follow-up failures.

Take a spot at 255 that loses 5 per hit, which is the default of the rub rule. Today the towel goes down once and rubs until `step_no` leaves `kTowel1`. In the new variant, twelve hits bring the first spot to 195, which is the first value below 200, and the finger lifts. The towel must then not be at `OPACITY_HELD`. Once it is back at `OPACITY_FREE`, the spot must still read 195 and `step_no` must still be `kTowel1`. The second pick-up then continues the same spot from 195 down to the usual floor. With the flag false, `rub_step` makes the same touches as before.

Two kinds of step deserve a thought. The showers and the razor pass a probe offset, so the helper takes `probe` and hands it on; otherwise the partial rub would miss its target. The razor works on the hairs instead of the spots, which is why the helper takes its target from `targets` and does not reach for `spots()`. If a target already started below 200, the partial rub would make no moves, but the release and the second pick-up would still be exercised.

The wait for the tool's return is limited to 5 seconds. The flight home is probably well under that, so the limit only decides how soon a stuck tool is reported. The checks after landing compare with the opacity read just before the lift and not with a fixed number, so they do not depend on how much a single hit takes.

`SetUp` has to read the banner height from the tuple in both places that use it. The name generator also needs care: two runs with the same banner height must not share a name. The uninterrupted runs keep `NoBanner` and `UnderATopBanner`, so existing test filters that give the full name still select them, and the new runs append `LettingGo`.

@@ -1,32 +1,58 @@
 // The whole leg spa played as a player would, from the taps to Next, then
 // on through the spa loading screen to the face spa.
 #include "legspa_fixture.h"
+
+#include <tuple>
 
 #include "game/spa/Facespaview.h"
 
 namespace legspa_test {
 namespace {
 
-// The parameter is the top banner's height in pixels; a banner squashes the
-// screen's layer, and touches still land in its own space.
-class Player : public LegSpaTest, public ::testing::WithParamInterface<int> {
+// The first parameter is the top banner's height in pixels; a banner squashes
+// the screen's layer, and touches still land in its own space. The second is
+// whether the player lets go of each rubbing tool once, partway through.
+class Player : public LegSpaTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
  protected:
+  // A target below this opacity is partly rubbed, with its step far from done.
+  static constexpr int kPartlyRubbed = 200;
+
+  static bool lets_go() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    if (GetParam() == 0) return;
+    const int banner_height = std::get<0>(GetParam());
+    if (banner_height == 0) return;
     SharedState::reset();
     SharedState::Device_Resosultion_Height = 1024;
-    h.java().set_answer("bannerHeight", std::to_string(GetParam()));
+    h.java().set_answer("bannerHeight", std::to_string(banner_height));
     h.stage().replace_scene(LegSpaview::createScene());
     h.advance_frames(1);
     ls = h.screen_as<LegSpaview>();
     ASSERT_LT(ls->scale_y(), 1);
   }
-  // Waits for `step`, then drags `tool` until its step is done.
+  // Rubs `target` partly with the held `tool`, lets go, and picks the tool up
+  // again once it is home; the rubbing done so far stays.
+  void let_go_once(int step, Sprite* tool, Sprite* target, Vec2 probe) {
+    rub_until_done(step, {target}, probe, kPartlyRubbed);
+    const int rubbed = target->opacity();
+    ASSERT_LT(rubbed, kPartlyRubbed);
+    ASSERT_EQ(ls->step_no, step);
+    up();
+    EXPECT_NE(tool->opacity(), OPACITY_HELD);
+    ASSERT_TRUE(advance_until([&] { return tool->opacity() == OPACITY_FREE; }, 5));
+    EXPECT_EQ(ls->step_no, step);
+    EXPECT_EQ(target->opacity(), rubbed) << "letting go keeps the rubbing done";
+    down_on(tool);
+    ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+  }
+  // Waits for `step`, then drags `tool` until its step is done (in two goes
+  // for a player who lets go).
   void rub_step(int step, Sprite* tool, const std::vector<Sprite*>& targets, Vec2 probe = {}) {
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(advance_until([&] { return ls->step_no == step && tool->opacity() == OPACITY_FREE; }, 15));
     down_on(tool);
     ASSERT_EQ(tool->opacity(), OPACITY_HELD);
+    if (lets_go()) ASSERT_NO_FATAL_FAILURE(let_go_once(step, tool, targets[0], probe));
     rub_until_done(step, targets, probe);
     EXPECT_NE(ls->step_no, step);
     up();
@@ -111,8 +137,13 @@
   EXPECT_EQ(changes.back(), "Facespaview");
 }
 
-INSTANTIATE_TEST_SUITE_P(LegSpa, Player, ::testing::Values(0, 50),
-                         [](const auto& info) { return info.param ? "UnderATopBanner" : "NoBanner"; });
+INSTANTIATE_TEST_SUITE_P(LegSpa, Player,
+                         ::testing::Combine(::testing::Values(0, 50), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string banner =
+                               std::get<0>(info.param) ? "UnderATopBanner" : "NoBanner";
+                           return banner + (std::get<1>(info.param) ? "LettingGo" : "");
+                         });
 
 }  // namespace
 }  // namespace legspa_test
